When one of the two tests that start a shell under a low open-file limit fails, the message gives only a bare count compared with 6. A count of -1 even reads like "too few", although it means no start succeeded. The failure should state which limits were tried, the lowest free descriptor, and how any started shell ended. The threshold of 6 must stay.

LimitsThatKeepFromStarting raises RLIMIT_NOFILE by one per round, for up to 64 rounds, and returns how many limits failed before StartShell gave a process. Both callers compare that number with 6 and add no message. The function knows the lowest free descriptor, the limit of each round and, through process->Wait(), how the shell ended. It returns none of that, and it drops the shell's status altogether. Whoever reads a failed check has to reconstruct the descriptor situation, which depends on the files the test program happens to have open.

The value -1 is the most misleading. It means that no round started a shell, so every limit failed, yet the check reports it as a value below 6, just as it would report a start that came too early. These are opposite faults: in one case Start refuses too long, in the other it accepts too soon. The shell's status helps with the second fault, because it tells whether a shell started under a tight limit still ran its exit 0 or ended in some other way.

I want the function to return the count together with a readable report, which each test streams into its own EXPECT_GE. Printing from inside the function looks simpler, but one of the tests calls it while standard input and output are closed, so a message written to standard output at that moment would be lost. Building a string needs no descriptor, and the test uses it only after both streams are back. I keep -1 as the count when nothing starts, so the same comparison with 6 still fails in that case and neither check becomes weaker.

Suppose the lowest free descriptor is 3 and a shell wrongly starts under limit 5. Today the check shows only 2 against 6. With the report it also says "lowest free descriptor 3, limits tried from 3 to 5; the shell started under the last one exited with 0". If nothing starts, today's output is -1 against 6, while the new text names the limits 3 to 66 and says that no shell started under any of them. With standard input closed the lowest descriptor is 0 but the first limit is still 3, because std::max keeps it above STDERR_FILENO. That is why the report gives both numbers.

Wait returns an optional, so the report also has to cover a shell that was killed and has no status. I don't turn the status into a check of its own, since these tests are about whether a start is refused, and the status only serves the diagnosis. The limit must still apply to the start alone, so the report is put together outside the scope of ResourceLimit. Passing runs show no difference, and the two existing comparisons remain what pins down the behaviour; the wording of the report needs no test.

@@ -172,41 +172,55 @@
     ::sigaction(SIGALRM, &former, nullptr);
 }
 
-/// How many limits to the open files keep a program from being started, from the lowest one that nothing fits in.
-int LimitsThatKeepFromStarting()
+/// What came of starting a program under limits to the open files that rise by one.
+struct LimitedStarts
+{
+    int failed = -1;    ///< how many limits kept the program from being started; -1 if all that were tried did
+    std::string report; ///< the limits and what came of them, for the message of a failed check
+};
+
+/// Raises the limit to the open files, from the lowest one that nothing fits in, until a program can be started.
+LimitedStarts LimitsThatKeepFromStarting()
 {
     // dup followed by close finds the lowest free descriptor number without keeping it.
     const int lowest = ::dup(STDERR_FILENO);
     ::close(lowest);
+    constexpr int ROUNDS = 64;
+    const int firstLimit = std::max(lowest, STDERR_FILENO + 1);
+    // Standard output may be closed here, so the report is handed back rather than printed.
+    const std::string tried = "lowest free descriptor " + std::to_string(lowest) + ", limits tried from " +
+                              std::to_string(firstLimit) + " to ";
     // Each round allows one more open file than the last, starting from the lowest free descriptor
-    // (at least 3). It returns how many limits failed before a start succeeded, or -1 after 64
-    // rounds. For example, if lowest is 3 and a start needs descriptors 3 to 8, the limits 3 to 8
-    // fail and 9 works, so it returns 6.
-    for (int count = 0; count < 64; ++count)
+    // (at least 3). The count is how many limits failed before a start succeeded, or -1 after the
+    // last round. For example, if lowest is 3 and a start needs descriptors 3 to 8, the limits 3
+    // to 8 fail and 9 works, so the count is 6.
+    for (int count = 0; count < ROUNDS; ++count)
     {
         std::optional<ChildProcess> process;
         {
             // The limit is held only in this inner scope, around the start itself, and not around
             // Wait or the next round.
-            const ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(std::max(lowest, STDERR_FILENO + 1) + count));
+            const ResourceLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(firstLimit + count));
             process = StartShell(L"exit 0");
         }
         if (process)
         {
             // The started shell is waited for, so no child is left behind when the count is
             // returned.
-            process->Wait();
-            return count;
+            const std::optional<int> status = process->Wait();
+            return {count, tried + std::to_string(firstLimit + count) + "; the shell started under the last one " +
+                               (status ? "exited with " + std::to_string(*status) : "ended without a status")};
         }
     }
-    return -1;
+    return {-1, tried + std::to_string(firstLimit + ROUNDS - 1) + "; no shell started under any of them"};
 }
 
 TEST(ChildProcess, WithoutRoomForAllOfItsPipesNoneIsStarted)
 {
     // At least six limits must fail: a start that gets only some of its pipes must give nothing
     // rather than a half-started child.
-    EXPECT_GE(LimitsThatKeepFromStarting(), 6);
+    const LimitedStarts limits = LimitsThatKeepFromStarting();
+    EXPECT_GE(limits.failed, 6) << limits.report;
 }
 
 TEST(ChildProcess, WithoutRoomForPipesAboveTheStreamsNoneIsStarted)
@@ -218,12 +232,12 @@
     const int formerOutput = ::dup(STDOUT_FILENO);
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
-    const int limits = LimitsThatKeepFromStarting();
+    const LimitedStarts limits = LimitsThatKeepFromStarting();
     ::dup2(formerInput, STDIN_FILENO);
     ::dup2(formerOutput, STDOUT_FILENO);
     ::close(formerInput);
     ::close(formerOutput);
-    EXPECT_GE(limits, 6);
+    EXPECT_GE(limits.failed, 6) << limits.report;
 }
 
 TEST(ChildProcess, WritingToOneThatHasEndedRaisesNoSignal)
